The editor tests mostly exercise the band link, the reset click, the curves and the crossover interlock from a single side. Linked drags start only on the mid band, resets only on the low band, and crossover drags only on the lower point, while three of the nine curve inputs are never set on their own. A wiring fault in another band or in the other direction would go unnoticed. Cover each band as the source and both crossover directions, including what the host hears, and have the gesture test reject reports for unrelated parameters. Keep the existing checks.

The editor has three bands with the same rows and two crossover points that push each other, so most of its behaviour should be symmetric. The present tests sample that symmetry at one point each. The band link test always calls `dragRow(brassica::kCmpMThr, c.dx)`, the linked reset always clicks `kCmpLAtt`, and the interlock test always takes `getFirstHandle()` and pulls it right by 200 pixels. A wrong partner index for a drag that starts on the low or high band passes all of these.

The curve test has the same shape of gap. Its table names six of the nine pairs of band and input, so the output gain of the mid band and the threshold and ratio of the high band are only compared after a program change and an idle. That comparison shows the final state, but it says nothing about whether setting one of those three parameters updates its curve straight away. The table also never looks at the other curves when one parameter moves.

The gesture test has a different weakness. It asks `oneGesture` for each expected index and `allBracketed` for the whole log. If a linked drag also reported some unrelated parameter, properly bracketed, both checks would probably still hold. The names in `c.indices` therefore act as a minimum, although the test reads as if they were the full list.

For the band link I turn the three named start values into an array ordered low to high and add the source band to each case. The source always starts at 0.5. That matters because `dragRow` presses at the middle of the slider, and 0.5 is the value whose handle should sit there. Starting a source at 0.3 would also bring in how the slider treats a press away from its handle, which is a separate question.

Take the new case where the high band is dragged by -20 pixels with starts 0.3, 0.6 and 0.5. The change `d` is -20/101, about -0.198, so the low band should end near 0.102, the mid band near 0.402 and the high band near 0.302. The present lines never produce this situation, because they always drag the mid threshold. The new lines compute the expected value of each band from its own start and the measured `d`, clamped to 0 and 1.

The order of the host reports needs care. For a mid drag the test already pins mid, low, high, and I keep that exactly. For the other two sources I know of no promised order between the partners, so I check that there are three reports, that the dragged row comes first, and that the set of indices is the three thresholds. Pinning more would turn a guess into a requirement. Each band's slider is also compared with its parameter, where today only the high one is.

The reset test becomes a loop over the clicked band. Each pass puts all three attack times at 0.9 again, since otherwise the second click would find values already at their defaults and prove nothing. I also check that the host hears of exactly those three parameters. A separate test does the same with the link off: the clicked band goes to its default while the other two keep the values read just before the click. Without it, a reset that ignored the link switch would pass.

For the interlock I considered a second test beside the present one, but it would repeat the setup, the audio thread variants and every check. Describing the two drags in a small table inside the test is shorter and keeps both directions under the same conditions. The mirrored drag starts at 0.6 and 0.8 and moves the upper handle by -200 pixels. That is the same 0.2 distance as the present 0.2 and 0.4 start, so if 200 pixels are enough to cross in one direction, they should be enough in the other.

In that mirrored case the lower point must end below 0.6, both handles must show the values of their parameters at once, and the last report for `kDivFL` must equal its value. `getReportedInterlockValue` is then read with 0, while the present drag reads it with 1. The later part of the test used a variable `high` that the drag section declared. Once the drags have their own scope, that part can use `pushed`, which already holds the value it means.

The test for a push made while the editor is closed gets the other direction too. Today the upper point starts at 0.3 and the lower one goes to 0.9. The mirror puts the lower point at 0.7 and the upper one at 0.1. Each case gets a new instance through `fresh()`, so a report left from the first cannot be counted in the second. I also assert that the partner really moved before opening, so that a missing report cannot be confused with a missing push.

For the curves I read all nine inputs before and after each single parameter change and allow just one to differ, with the new value being the plain value truncated toward zero. This covers the three missing pairs and also catches a change that lands in a neighbouring curve. The alternative of adding three rows to the table would fill the first gap but leave the second. The values 0, 0.37 and 1 stay as they are.

The gesture test gains linked drags from each band, a linked reset, the mirrored crossover drag, and the host moving the upper point under the lower one. The linked drags first set the thresholds to 0.5, so a 10 pixel drag always has room to move. After each case the set of automated indices must equal `c.indices`. If a case expects the three thresholds and a fourth index turns up, the present checks can accept it, while the new comparison fails and prints both sets.

That comparison reads `gAutomated`, whereas the gesture test currently clears only `gEdits` between its setup and the gesture. Left alone, reports from the setup would be counted as strays. I therefore put the idle and the clearing of both logs into one fixture helper and use it wherever these tests separate setup from action. The idle has to come first, because it is what sends a pending partner report.

Everything here stays within the test fixture and its cases, so no production behaviour changes. The main assumption is that the editor treats its bands and its two points alike, which `kBandStride`, the shared `addBandSection` and the single `linkBandParameter` strongly suggest. If one of the new cases fails when the suite is first run, that is the kind of asymmetry they are meant to reveal, and it should be examined before any expectation is relaxed.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +197,39 @@
         return out;
     }
 
+    // The indices the host heard, without their order and without repeats.
+    std::set<VstInt32> automatedSet() const
+    {
+        std::set<VstInt32> out;
+        for (const Automation& a : gAutomated)
+            out.insert(a.index);
+        return out;
+    }
+    // Ends a test's own setup: one idle shows the values set so far and sends what is pending, then both logs start
+    // empty.
+    void settle()
+    {
+        dispatch(effEditIdle);
+        gAutomated.clear();
+        gEdits.clear();
+    }
+    float defaultOf(VstInt32 index) { return effect->getParams()[static_cast<std::size_t>(index)].defaultValue; }
+    // All nine curve inputs: threshold, ratio and output gain of the low, the mid and the high band.
+    std::vector<std::int32_t> curveInputs() const
+    {
+        std::vector<std::int32_t> out;
+        for (int band = 0; band < MEffectPluginEditor::kNumBands; ++band)
+            for (int input = 0; input < 3; ++input)
+                out.push_back(static_cast<std::int32_t>(editor->getGraph(band)->getCurveValue(input)));
+        return out;
+    }
+
+    // The rows of one parameter in the three bands, low to high.
+    static inline const std::array<VstInt32, 3> kThrRows = {brassica::kCmpLThr, brassica::kCmpMThr,
+                                                            brassica::kCmpHThr};
+    static inline const std::array<VstInt32, 3> kAttRows = {brassica::kCmpLAtt, brassica::kCmpMAtt,
+                                                            brassica::kCmpHAtt};
+
     MEffectPluginEdit* effect = nullptr;
     MEffectPluginEditor* editor = nullptr;
 };
@@ -268,44 +304,59 @@
         {
             const char* what;
             bool link;
-            float low, mid, high; // start values of the three thresholds
-            int dx;               // drag of the mid threshold, pixels of 101
+            std::size_t source;         // the band whose threshold is dragged, 0 low to 2 high
+            std::array<float, 3> start; // start values of the three thresholds, low to high
+            int dx;                     // drag of the source's threshold, pixels of 101
         };
+        // The source starts at 0.5, so that its handle is in the middle, where dragRow presses.
         const Case cases[] = {
-            {"link off", false, 0.3f, 0.5f, 0.6f, 20},
-            {"link on", true, 0.3f, 0.5f, 0.6f, 20},
-            {"link on, high band stops at 1", true, 0.3f, 0.5f, 0.95f, 20},
-            {"link on, low band stops at 0", true, 0.05f, 0.5f, 0.6f, -20},
+            {"link off, low dragged", false, 0, {0.5f, 0.3f, 0.6f}, 20},
+            {"link off, mid dragged", false, 1, {0.3f, 0.5f, 0.6f}, 20},
+            {"link off, high dragged", false, 2, {0.3f, 0.6f, 0.5f}, 20},
+            {"link on, low dragged", true, 0, {0.5f, 0.3f, 0.6f}, 20},
+            {"link on, mid dragged", true, 1, {0.3f, 0.5f, 0.6f}, 20},
+            {"link on, high dragged", true, 2, {0.3f, 0.6f, 0.5f}, -20},
+            {"link on, low dragged, mid band stops at 1", true, 0, {0.5f, 0.95f, 0.6f}, 20},
+            {"link on, mid dragged, high band stops at 1", true, 1, {0.3f, 0.5f, 0.95f}, 20},
+            {"link on, mid dragged, low band stops at 0", true, 1, {0.05f, 0.5f, 0.6f}, -20},
+            {"link on, high dragged, low band stops at 0", true, 2, {0.05f, 0.6f, 0.5f}, -20},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // The link is set directly on the editor's control, which tells the host nothing.
             editor->findControl(MEffectPluginEditor::kBandLinkTag, 0)->setValue(c.link ? 1.0f : 0.0f);
-            effect->setParameter(brassica::kCmpLThr, c.low);
-            effect->setParameter(brassica::kCmpMThr, c.mid);
-            effect->setParameter(brassica::kCmpHThr, c.high);
-            // An idle lets the rows pick up the values set above before the drag starts.
-            dispatch(effEditIdle);
-            gAutomated.clear();
-            dragRow(brassica::kCmpMThr, c.dx);
-            const float d = effect->getParameter(brassica::kCmpMThr) - c.mid;
+            for (std::size_t band = 0; band < kThrRows.size(); ++band)
+                effect->setParameter(kThrRows[band], c.start[band]);
+            // The idle in settle lets the rows pick up the values set above before the drag starts.
+            settle();
+            const VstInt32 dragged = kThrRows[c.source];
+            dragRow(dragged, c.dx);
+            const float d = effect->getParameter(dragged) - c.start[c.source];
             // The full range spans 101 pixels, so a drag of 20 pixels gives d = 20/101, about
             // 0.198.
             EXPECT_NEAR(d, static_cast<float>(c.dx) / 101.0f, 1e-6f);
-            // Traced through the clamp: for "high band stops at 1", 0.95 + 0.198 clamps to 1. For
-            // "low band stops at 0", 0.05 - 0.198 clamps to 0.
-            auto expect = [&](float start) { return c.link ? std::clamp(start + d, 0.0f, 1.0f) : start; };
-            EXPECT_NEAR(effect->getParameter(brassica::kCmpLThr), expect(c.low), 1e-6f);
-            EXPECT_NEAR(effect->getParameter(brassica::kCmpHThr), expect(c.high), 1e-6f);
+            for (std::size_t band = 0; band < kThrRows.size(); ++band) {
+                // Traced through the clamp: for a band that stops at 1, 0.95 + 0.198 clamps to 1. For
+                // one that stops at 0, 0.05 - 0.198 clamps to 0.
+                const bool moves = c.link || band == c.source;
+                const float expect = moves ? std::clamp(c.start[band] + d, 0.0f, 1.0f) : c.start[band];
+                EXPECT_NEAR(effect->getParameter(kThrRows[band]), expect, 1e-6f) << "band " << band;
+                // Every row shows its parameter's value, the partners' rows too.
+                EXPECT_FLOAT_EQ(sliderOf(kThrRows[band])->getValue(), effect->getParameter(kThrRows[band]))
+                    << "band " << band;
+            }
             const std::vector<VstInt32> sent = automatedIndices();
-            // With the link on, the host hears the dragged row first, then the low band, then the
-            // high band.
-            if (c.link)
+            if (!c.link) {
+                EXPECT_EQ(sent, std::vector<VstInt32>{dragged});
+            } else if (c.source == 1) {
+                // The host hears the dragged mid row first, then the low band, then the high band.
                 EXPECT_EQ(sent, (std::vector<VstInt32>{brassica::kCmpMThr, brassica::kCmpLThr, brassica::kCmpHThr}));
-            else
-                EXPECT_EQ(sent, std::vector<VstInt32>{brassica::kCmpMThr});
-            // The partner rows show their new values.
-            EXPECT_FLOAT_EQ(sliderOf(brassica::kCmpHThr)->getValue(), effect->getParameter(brassica::kCmpHThr));
+            } else {
+                // The dragged row first, then each partner once.
+                ASSERT_EQ(sent.size(), 3u);
+                EXPECT_EQ(sent.front(), dragged);
+                EXPECT_EQ(automatedSet(), std::set<VstInt32>(kThrRows.begin(), kThrRows.end()));
+            }
         }
     }
 }
@@ -315,16 +366,39 @@
     open();
     // The link is on, so a reset on one band resets all three.
     editor->findControl(MEffectPluginEditor::kBandLinkTag, 0)->setValue(1.0f);
-    for (long tag : {brassica::kCmpLAtt, brassica::kCmpMAtt, brassica::kCmpHAtt})
-        effect->setParameter(tag, 0.9f);
-    dispatch(effEditIdle);
-    // A Control-click with no movement is the reset gesture. All three attack times are expected
-    // back at their defaults.
-    dragRow(brassica::kCmpLAtt, 0, kLButton | kControl);
-    for (long tag : {brassica::kCmpLAtt, brassica::kCmpMAtt, brassica::kCmpHAtt}) {
-        // The default is read from the effect's own parameter table.
-        const float def = effect->getParams()[static_cast<std::size_t>(tag)].defaultValue;
-        EXPECT_NEAR(effect->getParameter(tag), def, 1e-6f) << tag;
+    for (VstInt32 clicked : kAttRows) {
+        SCOPED_TRACE(clicked);
+        // Away from the defaults again, so that each click has something to reset.
+        for (VstInt32 index : kAttRows)
+            effect->setParameter(index, 0.9f);
+        settle();
+        // A Control-click with no movement is the reset gesture. All three attack times are expected
+        // back at their defaults, whichever band was clicked.
+        dragRow(clicked, 0, kLButton | kControl);
+        for (VstInt32 index : kAttRows)
+            EXPECT_NEAR(effect->getParameter(index), defaultOf(index), 1e-6f) << index;
+        EXPECT_EQ(automatedSet(), std::set<VstInt32>(kAttRows.begin(), kAttRows.end()));
+    }
+}
+
+TEST_F(EditorTest, UnlinkedResetLeavesTheOtherBandsAlone)
+{
+    // The band link starts off in a new editor.
+    open();
+    for (VstInt32 clicked : kAttRows) {
+        SCOPED_TRACE(clicked);
+        for (VstInt32 index : kAttRows)
+            effect->setParameter(index, 0.9f);
+        settle();
+        std::map<VstInt32, float> before;
+        for (VstInt32 index : kAttRows)
+            before[index] = effect->getParameter(index);
+        dragRow(clicked, 0, kLButton | kControl);
+        for (VstInt32 index : kAttRows) {
+            const float expect = index == clicked ? defaultOf(index) : before[index];
+            EXPECT_NEAR(effect->getParameter(index), expect, 1e-6f) << index;
+        }
+        EXPECT_EQ(automatedSet(), std::set<VstInt32>{clicked});
     }
 }
 
@@ -337,34 +411,54 @@
         fresh();
         std::unique_ptr<RunningAudio> audio = audioRuns ? std::make_unique<RunningAudio>(*effect) : nullptr;
         open();
-        effect->setParameter(brassica::kDivFL, 0.2f);
-        effect->setParameter(brassica::kDivFH, 0.4f);
-        dispatch(effEditIdle);
-        gAutomated.clear();
         // The crossover track holds both points: the first handle is kDivFL and the second is
         // kDivFH.
         CDmoCmnSliderGroup* track = editor->getCrossoverSlider();
-        // Drag the first handle far right, past the second.
-        const CPoint at = track->handlePosition(track->getFirstHandle());
-        // handlePosition is relative to the track, so the track's left edge is added to get frame
-        // coordinates. The extra 3 pixels land inside the handle.
-        const int x = track->getViewSize().left + at.x + 3;
-        play({MouseStep{x, 226, kLButton}, MouseStep{x + 200, 226, kLButton}});
-        float high = effect->getParameter(brassica::kDivFH);
-        EXPECT_GT(high, 0.4f) << "the interlock pushed the upper point";
-        // The pushed handle must show its new value without waiting for an idle.
-        EXPECT_FLOAT_EQ(track->getSecondHandle()->getValue(), high) << "both handles show at once";
-        EXPECT_FLOAT_EQ(track->getFirstHandle()->getValue(), effect->getParameter(brassica::kDivFL));
-        // The host hears the dragged point from the drag, and the pushed one from the idle passes of the drag's loop.
-        std::vector<float> partner;
-        for (const Automation& a : gAutomated)
-            if (a.index == brassica::kDivFH)
-                partner.push_back(a.value);
-        ASSERT_FALSE(partner.empty());
-        EXPECT_FLOAT_EQ(partner.back(), high);
-        // The editor's record of the last reported value for the upper point matches what the host
-        // heard.
-        EXPECT_FLOAT_EQ(editor->getReportedInterlockValue(1), high);
+        struct Drag
+        {
+            const char* what;
+            bool upper;      // the upper point is dragged, else the lower one
+            float low, high; // start values of the two points
+            int dx;          // far enough to pass the other point
+        };
+        const Drag drags[] = {
+            {"lower point dragged past the upper", false, 0.2f, 0.4f, 200},
+            {"upper point dragged past the lower", true, 0.6f, 0.8f, -200},
+        };
+        for (const Drag& c : drags) {
+            SCOPED_TRACE(c.what);
+            effect->setParameter(brassica::kDivFL, c.low);
+            effect->setParameter(brassica::kDivFH, c.high);
+            settle();
+            auto* held = c.upper ? track->getSecondHandle() : track->getFirstHandle();
+            auto* partner = c.upper ? track->getFirstHandle() : track->getSecondHandle();
+            const VstInt32 heldIndex = c.upper ? brassica::kDivFH : brassica::kDivFL;
+            const VstInt32 partnerIndex = c.upper ? brassica::kDivFL : brassica::kDivFH;
+            // handlePosition is relative to the track, so the track's left edge is added to get frame
+            // coordinates. The extra 3 pixels land inside the handle.
+            const int x = track->getViewSize().left + track->handlePosition(held).x + 3;
+            play({MouseStep{x, 226, kLButton}, MouseStep{x + c.dx, 226, kLButton}});
+            const float moved = effect->getParameter(partnerIndex);
+            if (c.upper) {
+                EXPECT_LT(moved, c.low) << "the interlock pushed the lower point";
+            } else {
+                EXPECT_GT(moved, c.high) << "the interlock pushed the upper point";
+            }
+            // The pushed handle must show its new value without waiting for an idle.
+            EXPECT_FLOAT_EQ(partner->getValue(), moved) << "both handles show at once";
+            EXPECT_FLOAT_EQ(held->getValue(), effect->getParameter(heldIndex));
+            // The host hears the dragged point from the drag, and the pushed one from the idle passes of the drag's
+            // loop.
+            std::vector<float> reported;
+            for (const Automation& a : gAutomated)
+                if (a.index == partnerIndex)
+                    reported.push_back(a.value);
+            ASSERT_FALSE(reported.empty());
+            EXPECT_FLOAT_EQ(reported.back(), moved);
+            // The editor's record of the last reported value for the pushed point matches what the
+            // host heard.
+            EXPECT_FLOAT_EQ(editor->getReportedInterlockValue(c.upper ? 0 : 1), moved);
+        }
 
         // Moved by the host, outside any drag: the next idle reports the partner, once.
         effect->setParameter(brassica::kDivFL, 0.2f);
@@ -380,7 +474,6 @@
         ASSERT_EQ(gAutomated.size(), 1u);
         EXPECT_EQ(gAutomated[0].index, brassica::kDivFH);
         EXPECT_FLOAT_EQ(gAutomated[0].value, pushed);
-        high = pushed;
 
         gAutomated.clear();
         // A second idle has nothing new to send.
@@ -390,7 +483,7 @@
         effect->setParameter(brassica::kDivFL, effect->getParameter(brassica::kDivFL));
         dispatch(effEditIdle);
         EXPECT_TRUE(gAutomated.empty());
-        EXPECT_FLOAT_EQ(effect->interlockValueAt(1), high);
+        EXPECT_FLOAT_EQ(effect->interlockValueAt(1), pushed);
     }
 }
 
@@ -446,43 +539,56 @@
 
 TEST_F(EditorTest, APartnerMovedWhileClosedIsReportedAfterOpening)
 {
-    open();
-    dispatch(effEditClose);
-    // The push happens while the editor is closed, so there is no idle to report it yet.
-    effect->setParameter(brassica::kDivFH, 0.3f);
-    effect->setParameter(brassica::kDivFL, 0.9f); // pushes the upper point up
-    const float high = effect->getParameter(brassica::kDivFH);
-    gAutomated.clear();
-    // effEditOpen is dispatched directly rather than through open(), because open() would clear
-    // the report made by its own idle.
-    ASSERT_NE(dispatch(effEditOpen, 0, 0, nullptr), 0);
-    dispatch(effEditIdle);
-    ASSERT_EQ(gAutomated.size(), 1u);
-    EXPECT_EQ(gAutomated[0].index, brassica::kDivFH);
-    EXPECT_FLOAT_EQ(gAutomated[0].value, high);
-    dispatch(effEditClose);
-}
-
-TEST_F(EditorTest, CurvesFollowTheirParameters)
-{
-    open();
     struct Case
     {
-        VstInt32 index;
-        int band;
-        int input;
+        const char* what;
+        VstInt32 partner; // the point that is pushed
+        float start;      // where the host puts it first
+        VstInt32 mover;   // the point that pushes it
+        float target;     // where the host moves that one
     };
     const Case cases[] = {
-        {brassica::kCmpLThr, 0, 0}, {brassica::kCmpLRat, 0, 1}, {brassica::kCmpLOG, 0, 2},
-        {brassica::kCmpMThr, 1, 0}, {brassica::kCmpMRat, 1, 1}, {brassica::kCmpHOG, 2, 2},
+        {"the upper point pushed up", brassica::kDivFH, 0.3f, brassica::kDivFL, 0.9f},
+        {"the lower point pushed down", brassica::kDivFL, 0.7f, brassica::kDivFH, 0.1f},
     };
     for (const Case& c : cases) {
-        for (float v : {0.0f, 0.37f, 1.0f}) {
-            effect->setParameter(c.index, v);
-            // The curve input holds the plain value truncated toward zero. The cases cover every
-            // input of band 0, inputs 0 and 1 of band 1, and input 2 of band 2.
-            const auto expect = static_cast<std::int32_t>(effect->getPlainValue(c.index));
-            EXPECT_EQ(editor->getGraph(c.band)->getCurveValue(c.input), expect) << c.index << " " << v;
+        SCOPED_TRACE(c.what);
+        fresh();
+        open();
+        dispatch(effEditClose);
+        // The push happens while the editor is closed, so there is no idle to report it yet.
+        effect->setParameter(c.partner, c.start);
+        const float before = effect->getParameter(c.partner);
+        effect->setParameter(c.mover, c.target);
+        const float pushed = effect->getParameter(c.partner);
+        ASSERT_NE(pushed, before);
+        gAutomated.clear();
+        // effEditOpen is dispatched directly rather than through open(), because open() would clear
+        // the report made by its own idle.
+        ASSERT_NE(dispatch(effEditOpen, 0, 0, nullptr), 0);
+        dispatch(effEditIdle);
+        ASSERT_EQ(gAutomated.size(), 1u);
+        EXPECT_EQ(gAutomated[0].index, c.partner);
+        EXPECT_FLOAT_EQ(gAutomated[0].value, pushed);
+        dispatch(effEditClose);
+    }
+}
+
+TEST_F(EditorTest, CurvesFollowTheirParameters)
+{
+    open();
+    for (int band = 0; band < MEffectPluginEditor::kNumBands; ++band) {
+        for (int input = 0; input < 3; ++input) {
+            const VstInt32 index = brassica::kCmpLThr + MEffectPluginEditor::kBandStride * band + input;
+            for (float v : {0.0f, 0.37f, 1.0f}) {
+                std::vector<std::int32_t> expect = curveInputs();
+                effect->setParameter(index, v);
+                // The curve input holds the plain value truncated toward zero, and the other eight
+                // inputs stay as they were.
+                expect[static_cast<std::size_t>(3 * band + input)] =
+                    static_cast<std::int32_t>(effect->getPlainValue(index));
+                EXPECT_EQ(curveInputs(), expect) << index << " " << v;
+            }
         }
     }
     // A program change refreshes all three curves.
@@ -592,19 +698,36 @@
         std::function<void()> act;
         std::vector<VstInt32> indices; // each one gesture
     };
-    // The cases run in order on one editor, so the link is put back off inside the case that turns
-    // it on.
     auto* link = editor->findControl(MEffectPluginEditor::kBandLinkTag, 0);
     CDmoCmnSliderGroup* track = editor->getCrossoverSlider();
+    // Puts the three rows at one value, then drags one of them with the link on. The cases run in
+    // order on one editor, so the link is put back off afterwards.
+    auto linkedDrag = [&](const std::array<VstInt32, 3>& rows, float start, std::size_t band, int dx, int buttons) {
+        for (VstInt32 index : rows)
+            effect->setParameter(index, start);
+        settle();
+        link->setValue(1.0f);
+        dragRow(rows[band], dx, buttons);
+        link->setValue(0.0f);
+    };
+    // Sets both crossover points, then drags one of them in three steps, the middle one halfway. The
+    // setup is settled first, so its own calls are not counted as part of the gesture.
+    auto dragCrossover = [&](float low, float high, bool upper, int dx) {
+        effect->setParameter(brassica::kDivFL, low);
+        effect->setParameter(brassica::kDivFH, high);
+        settle();
+        auto* held = upper ? track->getSecondHandle() : track->getFirstHandle();
+        const int x = track->getViewSize().left + track->handlePosition(held).x + 3;
+        play({MouseStep{x, 226, kLButton}, MouseStep{x + dx / 2, 226, kLButton}, MouseStep{x + dx, 226, kLButton}});
+    };
+    const std::vector<VstInt32> thresholds(kThrRows.begin(), kThrRows.end());
+    const std::vector<VstInt32> attacks(kAttRows.begin(), kAttRows.end());
     const Case cases[] = {
         {"drag a row's slider", [&] { dragRow(brassica::kCmpMAtt, 15); }, {brassica::kCmpMAtt}},
-        {"linked drag: the other bands move with it",
-         [&] {
-             link->setValue(1.0f);
-             dragRow(brassica::kCmpMThr, 10);
-             link->setValue(0.0f);
-         },
-         {brassica::kCmpMThr, brassica::kCmpLThr, brassica::kCmpHThr}},
+        {"linked drag of the low band", [&] { linkedDrag(kThrRows, 0.5f, 0, 10, kLButton); }, thresholds},
+        {"linked drag of the mid band", [&] { linkedDrag(kThrRows, 0.5f, 1, 10, kLButton); }, thresholds},
+        {"linked drag of the high band", [&] { linkedDrag(kThrRows, 0.5f, 2, 10, kLButton); }, thresholds},
+        {"linked reset", [&] { linkedDrag(kAttRows, 0.9f, 1, 0, kLButton | kControl); }, attacks},
         {"click a switch",
          [&] {
              play({MouseStep{290, 378, kLButton}});
@@ -615,43 +738,43 @@
              play({MouseStep{535, 417, kLButton}});
          },
          {brassica::kSoftClip}},
-        {"drag a crossover point past its partner",
-         [&] {
-             // This setup sets the points and runs an idle, then clears gEdits so its own calls
-             // are not counted as part of the gesture.
-             effect->setParameter(brassica::kDivFL, 0.2f);
-             effect->setParameter(brassica::kDivFH, 0.4f);
-             dispatch(effEditIdle);
-             gEdits.clear();
-             const int x = track->getViewSize().left + track->handlePosition(track->getFirstHandle()).x + 3;
-             // The drag goes in three steps, the middle one halfway, and ends past the second
-             // handle.
-             play({MouseStep{x, 226, kLButton}, MouseStep{x + 100, 226, kLButton}, MouseStep{x + 200, 226, kLButton}});
-         },
+        {"drag the lower crossover point past the upper",
+         [&] { dragCrossover(0.2f, 0.4f, false, 200); },
          {brassica::kDivFL, brassica::kDivFH}},
-        {"the host moves a crossover point: the partner is reported alone",
+        {"drag the upper crossover point past the lower",
+         [&] { dragCrossover(0.6f, 0.8f, true, -200); },
+         {brassica::kDivFL, brassica::kDivFH}},
+        {"the host moves the lower crossover point: the upper one is reported alone",
          [&] {
              effect->setParameter(brassica::kDivFL, 0.2f);
              effect->setParameter(brassica::kDivFH, 0.6f);
-             dispatch(effEditIdle);
-             gEdits.clear();
+             settle();
              // The only expected gesture here is the pushed upper point, reported by the idle that
              // follows act().
              effect->setParameter(brassica::kDivFL, 0.75f);
          },
          {brassica::kDivFH}},
+        {"the host moves the upper crossover point: the lower one is reported alone",
+         [&] {
+             effect->setParameter(brassica::kDivFL, 0.4f);
+             effect->setParameter(brassica::kDivFH, 0.8f);
+             settle();
+             effect->setParameter(brassica::kDivFH, 0.2f);
+         },
+         {brassica::kDivFL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An idle before clearing settles any report left over from the previous case.
-        dispatch(effEditIdle);
-        gEdits.clear();
+        settle();
         c.act();
         // This idle lets reports made on idle, such as a pushed partner, count toward the case.
         dispatch(effEditIdle);
         for (VstInt32 index : c.indices)
             EXPECT_TRUE(oneGesture(gEdits.calls(), index));
         EXPECT_TRUE(allBracketed(gEdits.calls()));
+        EXPECT_EQ(automatedSet(), std::set<VstInt32>(c.indices.begin(), c.indices.end()))
+            << "no other parameter is reported";
     }
 }
 
